When frames render quickly, the progress bar is redrawn for every finished frame, even though a terminal needs only a few updates a second. Finished frames should not each cost a terminal redraw, but the bar must still end on the correct count, including when a run stops early.

WithinFrame already limits itself: it returns when less than 100 ms have passed since last_draw_. FrameDone has no such limit. Whenever bar_ is set it calls Draw for each frame, so the cost grows with the frame count rather than with elapsed time. Each Draw is probably a formatted write to the terminal, and the render command calls FrameDone for its finished frames, so a slow terminal can hold up a run of short frames.

I want both paths to share one interval measured from last_draw_, so a draw from either one postpones the next. Throttling inside Draw itself would be simpler, but two cases must not be skipped. In verbose mode the "wrote" message has just erased the bar, so the bar has to come back immediately. The frame that reaches total_frames_ also has to be drawn, because no later frame would correct the count. FrameDone therefore makes the decision, where both conditions are known. FrameFailed stays as it is, since an error message is rare and the user should see it together with a current bar.

Skipping redraws creates a new problem when a run stops early: the last bar on screen may be behind frames_done_. The destructor only ends the line today, so it has to draw the whole-frame count first if a bar is shown and the total was not reached. That final redraw drops any fraction WithinFrame had added for an unfinished frame. During a run, the count can also lag behind short frames until the next redraw, which I accept.

Take 1000 frames of 2 ms each on a terminal at normal verbosity. FrameDone draws 1000 times today; with the interval it draws about 20 times over those two seconds, and the last frame is still drawn. Now take ten frames where the bar is drawn at frame 3, frames 4 and 5 finish within the next 40 ms, and the run stops. Both of those redraws are skipped, and the destructor then draws the bar for 5 before the newline. A test on a pseudo-terminal should pin down the final count in both cases, and that verbose mode redraws the bar after each message.

@@ -1,8 +1,8 @@
 /*
  * Draws a one-line bar on stderr that rewrites itself with a carriage return, plus a line per
- * finished or failed frame. FrameDone and FrameFailed count frames under mutex_ and redraw, while
- * WithinFrame, called from a watcher thread, adds the fraction of the current frame and draws at
- * most every 100 ms. Each write takes LockStderr so lines from other threads never cut into the
+ * finished or failed frame. FrameDone and FrameFailed count frames under mutex_, and WithinFrame,
+ * called from a watcher thread, adds the fraction of the current frame. Routine redraws keep
+ * kDrawInterval apart. Each write takes LockStderr so lines from other threads never cut into the
  * bar. drawn_ records that a bar is on screen: messages erase it first, and the destructor ends
  * its line.
  */
@@ -18,6 +18,9 @@
 
 namespace cli {
 namespace {
+
+// The least time between two routine redraws of the bar.
+constexpr std::chrono::milliseconds kDrawInterval{100};
 
 // Rounds to whole seconds, as minutes:seconds with minutes uncapped: 125.4 becomes "2:05".
 std::string Clock(double seconds) {
@@ -36,6 +39,8 @@
 
 Progress::~Progress() {
   const auto stderr_lock = LockStderr();
+  // A run that stops early may have counted frames since the last redraw.
+  if (drawn_ && frames_done_ < total_frames_) Draw(static_cast<double>(frames_done_));
   if (drawn_) std::fputc('\n', stderr);
 }
 
@@ -47,7 +52,7 @@
   std::lock_guard lock(mutex_);
   // The host may report often; a terminal needs a few updates a second.
   const auto now = std::chrono::steady_clock::now();
-  if (now - last_draw_ < std::chrono::milliseconds(100)) return;
+  if (now - last_draw_ < kDrawInterval) return;
   // Three frames done and the host at 50 of 200 draws 3.25.
   Draw(frames_done_ + static_cast<double>(current) / static_cast<double>(total));
 }
@@ -62,7 +67,13 @@
     if (drawn_) std::fputs("\r\033[K", stderr);
     std::fprintf(stderr, "velmora: wrote %s (%s)\n", ShownName(output).c_str(), details.c_str());
   }
-  if (bar_) Draw(static_cast<double>(frames_done_));
+  if (!bar_) return;
+  // Short frames finish faster than a terminal needs updates. Two cases never wait: a message has
+  // just erased the bar, or the last frame completes it.
+  const bool due = std::chrono::steady_clock::now() - last_draw_ >= kDrawInterval;
+  if (due || verbosity_ == Verbosity::kVerbose || frames_done_ >= total_frames_) {
+    Draw(static_cast<double>(frames_done_));
+  }
 }
 
 void Progress::FrameFailed(const std::string& message) {
